MergedArray::passPart hands on LCP entries whose longer lengths nothing has compared with the input strings. The order tests prove only the first 32 characters of a common prefix, and the strings are consulted only for the prefix words of each batch's last suffix. A damaged or mismatched LCP file can therefore give wrong answers silently. While reading, each batch's longest claimed common prefix should also be checked against the strings, near its end and where the two suffixes part. A contradiction should raise a FileError naming the file and the record before that batch is handed on. The extra cost per batch must stay bounded.

The loop in passPart reads up to kBatch suffixes and as many LCP entries, runs tests.take on them, calls testPrefixWords for batch.back(), and then hands the batch to take. The only place where the strings are consulted is testPrefixWords, and it looks at one suffix, never at an LCP entry. Whatever an entry claims is therefore judged by OrderTests alone, which sees records and input lengths but no strings.

The declaration of OrderTests says how far that reaches: the first 32 characters of a common prefix are proved, and what lies beyond is only known to be inside both suffixes. Thirty-two characters are 64 bits, so a length of 64 bits or more is partly taken on trust. The order of two suffixes with equal prefix words is taken on trust too, because the prefix words cannot tell which comes first. These long entries matter most to the commands that compare genomes, and those commands run through pass or passPart.

An example shows the gap. Suppose two neighbouring suffixes share 300 bits and then differ, but their entry is 801, which means 400 bits with the firstbit set. If both suffixes are long enough, the prefix words agree and the length fits, so the present loop hands the entry on. An entry of 401, which claims 200 bits for the same pair, passes just as easily. In both cases the caller computes with a wrong length and gets no error.

The strings are already at hand, since passPart owns a MergedStrings, and slice returns 64 bits from any bit position. I can therefore check an entry directly. The bits just before the claimed end have to agree. If the firstbit is set, the bit at the end has to differ, with 0 in the earlier suffix and 1 in the later one, because the array is in ascending order.

Testing every entry this way would mean random access into the strings for each record, which would turn a sequential pass into something far slower. One entry per batch follows the sampling that testPrefixWords already uses. The question is which entry to take. The last one would be the obvious parallel, but in many batches its length is probably below 64 bits, where the order tests have already proved the claim. The longest entry of the batch is the one that depends most on unproved characters, and std::max_element finds it with a single scan of data that is already in memory.

The work for that one entry also needs a limit. A length may be anything below 2^30 bits, and near-identical genomes can share very long stretches, so comparing the whole prefix could cost more than the rest of the batch. I compare at most the last 4096 bits, which is 64 slices from each suffix. Looking at only one slice would be cheaper, but two related sequences can differ in a single character and then agree again, so a wider window is more likely to meet the difference.

With these rules, the entry of 801 has its whole prefix compared, because 400 is below 4096. The comparison walks backwards from bit 400 in steps of 64, and it reaches the slice that covers bit 300 at the latest. The slices differ there, so a FileError on the LCP file names the record and the 400 bits. For the entry of 401, all slices agree, but bit 200 is the same in both suffixes, so the error says that the common prefix is longer than 200 bits. The correct entry, 601, passes both steps.

The third possible outcome concerns the array rather than the LCP file. If the bits before the end agree and the bit at the end is 1 in the earlier suffix and 0 in the later one, the length is right but the two records are in the wrong order. That error should name the array, so testCommonPrefix takes both file names.

An entry whose firstbit is 0 says that the shorter suffix ends first. There is no differing bit to look for, and slice promises nothing about the bits past an input's end. In that case I compare only the bits before the end. Whether the length matches the end of the shorter suffix is a question of lengths, which is probably settled by the order tests, so I do not repeat it here.

An entry describes its own suffix and the one before, and at the start of a batch the one before belongs to the previous batch. Leaving out the first entry of every batch would be simple, but then the longest entry could be missed merely because of where a batch boundary falls. Instead, suffixes gets one more element, and its first slot keeps the last suffix of the previous batch. The batch itself starts at the second slot, so suffixes[longest] is always the neighbour before batch[longest].

The very first record that a call reads has no predecessor in memory. When passPart starts at record 0, its entry describes no pair at all; otherwise that record is only there to test the order across first, and it is not handed on. In both cases the search for the longest entry has to start at the second entry. If that first batch holds a single record, no entry is left, longestEntry returns the batch's size, and the test is skipped.

The position of the new test matters. It has to come after tests.take, because only then is each suffix known to name an input, so that slice may be called for it. It also comes after testPrefixWords, so that an array whose last suffix has foreign prefix words still gets the existing message about other inputs. Finally, it comes before take, so that no batch is handed on once its contradiction is known. Batches before it have already been handed on, as with the present errors.

Callers get the same spans as today for sound files: the same batch sizes, the same skipped record and the same order. They already have to expect a FileError from passPart, so nothing changes in how they call it. What they will notice is that some files which used to pass are now refused. The comment at the top of the file describes what is tested in each batch, so it has to mention the new check.

Tests should start from a small merged order with a repeat longer than 32 characters. Raising its longest entry and lowering it while keeping it the batch's longest and at least 64 bits should each give a FileError that names the LCP file and the record. Swapping two suffixes that share their prefix words should name the array, provided their entry is the longest of the batch and the other tests do not object first. An untouched order with duplicate inputs should pass, since its entries end with firstbit 0. An order of more than 4096 suffixes, with its longest entry on the first record of the second batch, would pin down the slot that is carried over.

@@ -2,9 +2,9 @@
  * Reads a merged suffix array and its LCP file, both stored as record series. The constructor
  * checks that each file has one record for every suffix of the inputs. passPart reads a range in
  * batches from freshly reopened series. It runs the order tests on each batch, checks the prefix
- * words of each batch's last suffix against the strings, and hands the batch on. pass does this
- * over the whole array while showing progress. records and entry read single spans without any
- * order tests.
+ * words of each batch's last suffix and the end of its longest common prefix against the strings,
+ * and hands the batch on. pass does this over the whole array while showing progress. records and
+ * entry read single spans without any order tests.
  */
 #include "kit/answers/merged_array.h"
 
@@ -21,6 +21,56 @@
 namespace {
 
 constexpr uint64_t kBatch = 4096;  // suffixes: what fits into a near cache
+
+// Bits of a common prefix that are compared, those just before its end: all of a long one would
+// take longer than the rest of its batch.
+constexpr uint64_t kComparedBits = 4096;
+
+// Index of the longest entry from `from` on, or the number of entries if there is none.
+size_t longestEntry(std::span<const LcpEntry> entries, size_t from) {
+  const std::span<const LcpEntry> rest = entries.subspan(from);
+  // The length is in the higher bits, so the greatest word has the greatest length.
+  const auto longest = std::max_element(rest.begin(), rest.end());
+  return from + static_cast<size_t>(longest - rest.begin());
+}
+
+// Throws FileError unless the strings of two neighbouring suffixes agree just before the end of
+// the common prefix that the entry claims, and part there in ascending order. Both suffixes and
+// the entry must have passed the order tests.
+void testCommonPrefix(const std::string& array, const std::string& lcps,
+                      const Suffix& before, const Suffix& suffix,
+                      LcpEntry entry, uint64_t index, MergedStrings& strings) {
+  // The order tests prove shorter ones from the prefix words.
+  if (lcpBits(entry) < 64) return;
+  const auto bits = static_cast<uint64_t>(lcpBits(entry));
+  const auto sliceOf = [&](const Suffix& one, uint64_t bit) {
+    return strings.slice(inputNumber(one), 2 * uint64_t{one.pos} + bit);
+  };
+  const uint64_t from = bits - std::min(bits, kComparedBits);
+  for (uint64_t bit = bits; bit > from;) {
+    // The last slice may overlap the one before it, but stays inside the prefix.
+    bit -= std::min(bit, uint64_t{64});
+    if (sliceOf(before, bit) == sliceOf(suffix, bit)) continue;
+    throw FileError(
+        lcps, fmt::format("record {}: its suffix and the one before differ "
+                          "within the {} bits that they are said to share",
+                          index, bits));
+  }
+  // Where the shorter suffix ends first, no bit follows that could differ.
+  if (lcpFirstbit(entry) == 0) return;
+  const uint64_t earlier = sliceOf(before, bits) >> 63;
+  const uint64_t later = sliceOf(suffix, bits) >> 63;
+  if (earlier < later) return;
+  if (earlier == later) {
+    throw FileError(
+        lcps, fmt::format("record {}: its suffix and the one before share "
+                          "more than {} bits",
+                          index, bits));
+  }
+  throw FileError(
+      array, fmt::format("record {}: its suffix belongs before the one before",
+                         index));
+}
 
 }  // namespace
 
@@ -96,23 +146,34 @@
   OrderTests tests(inputs_.lengths(), array.name(), lcps.name(),
                    first - before);
   MergedStrings strings(inputs_);
-  std::vector<Suffix> suffixes(kBatch);
+  // The first place keeps the last suffix of the batch before, the other one of the pair that a
+  // batch's first entry describes.
+  std::vector<Suffix> suffixes(kBatch + 1);
   std::vector<LcpEntry> entries(kBatch);
   for (uint64_t done = first - before; done < end;) {
     // Batches are kBatch records, except that the last one may be shorter.
     const size_t count = std::min(kBatch, end - done);
-    array.read(done, count, suffixes.data());
+    array.read(done, count, suffixes.data() + 1);
     lcps.read(done, count, entries.data());
-    const std::span<const Suffix> batch(suffixes.data(), count);
-    tests.take(batch, {entries.data(), count});
+    const std::span<const Suffix> batch(suffixes.data() + 1, count);
+    const std::span<const LcpEntry> batchEntries(entries.data(), count);
+    tests.take(batch, batchEntries);
     // Only the last suffix of each batch has its prefix words tested.
     testPrefixWords(array.name(), batch.back(), done + count - 1, inputs_,
                     strings);
+    // The very first record read has no suffix before it here, so its entry is left out.
+    const size_t longest =
+        longestEntry(batchEntries, done == first - before ? 1 : 0);
+    if (longest < count) {
+      testCommonPrefix(array.name(), lcps.name(), suffixes[longest],
+                       batch[longest], batchEntries[longest], done + longest,
+                       strings);
+    }
     // Only the first batch can start before `first`, and its extra record is left out of what is
     // handed on.
     const size_t skipped = done < first ? 1 : 0;
-    take(batch.subspan(skipped),
-         std::span<const LcpEntry>(entries.data(), count).subspan(skipped));
+    take(batch.subspan(skipped), batchEntries.subspan(skipped));
+    suffixes[0] = suffixes[count];
     done += count;
   }
 }
